The parallel benchmark hides its own setup problems. A mistyped or out-of-range entry in TAVORIN_BENCH_THREADS is silently dropped or ends the list early, and TAVORIN_BENCH_DEPTH_DELTA accepts any text. If worker threads cannot be started, the run is still measured as if they were there. A refused position disappears without a word, and "no tables" does not say which tables. The benchmark should refuse bad settings with a message that names the variable and the text, skip thread counts it cannot reach, and report refused positions and missing tables clearly, so that its figures can be trusted.

The benchmark exists to compare thread counts, so its figures are useful only if the run measures what was asked for. At present several things can go wrong before or during a run, and the output either says nothing or says too little. I want each of these cases to produce a line that a person can act on. Where the measurement would be misleading, I also want it not to happen.

The first weak spot is the thread list. The loop `while (in >> n)` stops at the first text that is not a number, and the range test drops counts below 1 or above `MAX_SLOTS` without comment. With the value "1 x 4", extraction fails at "x" and only the count 1 is measured. With "1,4" the result is the same, because the comma ends the reading. With "1 4 16" the 16 vanishes, since `MAX_SLOTS` is 8. In none of these cases does the user learn that the list was cut.

Dropping an entry is worse here than in most lists, because the first count is the base of the ratios. With "0 2 4" the base silently becomes the 2-thread run. That is why I refuse the whole list on a bad entry instead of warning and going on with the rest. A run probably takes a while, and it is cheaper to correct the variable than to notice later that the ratios have another base. The drawback is that "1 4 16", which today measures two counts, now measures none and prints that "16" is not a thread count from 1 to 8.

To name the offending entry I read the list as whitespace-separated strings and convert each one on its own. The conversion goes through a small helper, `parse_number`, which accepts the text only if one number fills it, apart from blanks around it. I considered `std::from_chars`, but it rejects a leading plus sign, and "+1" is a natural way to write a depth delta that `atoi` takes today. Stream extraction accepts the sign and fails on a number too large for an int, so it covers both variables without extra cases.

The helper's end test deserves a closer look. After `in >> n` has consumed "4", the stream is already at its end, and reading `std::ws` may then set the fail bit as well. I only ask for `eof()`, which is true either way. For "1,4" the extraction stops at the comma, `std::ws` finds nothing to skip, and `eof()` stays false, so the entry is refused. For "1 " in the depth delta the trailing blank is skipped and the value is still accepted.

A list that is set but contains no entry is a separate case. Today an empty TAVORIN_BENCH_THREADS yields an empty vector, so the table heading is printed with nothing under it. I keep the meaning that no counts are run, but now a line says that no thread count is given. An unset variable still yields 1, 2, 4 and 8, and "1 4" still yields exactly those two counts.

The depth delta has the same problem in another form. `std::atoi` returns 0 for text such as "two", so the benchmark runs at the standard depths while the user believes that they were changed. It also reads "2x" as 2. The new function rejects both and prints the text together with the allowed range. An unset or empty variable still means 0, because `atoi` gives 0 for an empty string and clearing a variable that way is common in a shell.

The delta also needs bounds, since it is added to every position's depth. The position table has depths from 8 to 16, and `MAX_PLY` is 70. If each resulting depth is to lie between 1 and `MAX_PLY` - 1, the delta must lie between -7 and 53. I compute those limits from the positions instead of writing the numbers down, so that a change to the table cannot make them stale. With "-8" the shallowest position would today be searched to depth 0, which measures nothing useful; now the value is refused.

Both variables are examined before the function returns, so a user with two mistakes sees both messages in one go. I leave this step where the settings are read now, after the tables are set up. The early return then follows the same pattern as the existing return for missing tables, and the table heading is not printed for a run that does not start.

The next case is `set_thread_count(n)`, which returns nothing. Its header says that starting a slot's thread can fail with an error line, which leaves that slot stopped, and that `n_processors` holds the slots in use. So after the call I compare `n_processors` with `n`. Suppose 8 are asked for and only 5 slots are in use: today the positions are still run for the count 8. Now a line says that 8 is skipped and that 5 threads are running, and the loop goes on. I assume that `n_processors` is left at the number actually reached after a failure, which is worth checking in the implementation. If the first count is skipped, the base is the first count that runs, and I adjust the comment on the list accordingly.

Two messages remain. In `run_positions`, a position that `set_position` reports as illegal is passed over by a bare `continue`, so the totals cover fewer positions without any sign of it. I keep leaving it out, but print its FEN text, once for each thread count that runs. The combined test that prints "no tables" becomes two tests, one for the main thread's own tables and one for the 32 MB transposition table, because the second is a plain shortage of memory and the first may not be.

A check should pin down the settings first. "1 4" and "+1" are accepted, and an empty delta means 0. "1,4", "1 4 16" and "two" each give one line that names the variable and quotes the rejected text, with no table heading after it. The thread shortage is harder to provoke, but a tight process limit should show the skipped line in place of a row.

@@ -3,10 +3,12 @@
 // are, and the node count how much extra work the splits cost.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_registry.h"
@@ -46,7 +48,10 @@
     Totals t;
     Searcher& s = root_searcher();
     for (const BenchPosition& p : search_positions) {
-        if (set_position(s, p.fen) == SetupResult::illegal) continue;
+        if (set_position(s, p.fen) == SetupResult::illegal) {
+            std::printf("position refused and left out: %s\n", p.fen);
+            continue;
+        }
         tt_clear();
         const double t0 = wall_seconds();
         const double c0 = process_seconds();
@@ -60,36 +65,82 @@
     return t;
 }
 
-// TAVORIN_BENCH_THREADS="1 4" runs only those counts; the first is the ratios' base.
+// Reads a text that is one number and nothing else (a sign and blanks around it are allowed);
+// false for any other text and for a number too large for an int.
+bool parse_number(const std::string& text, int& n) {
+    std::istringstream in(text);
+    return in >> n && (in >> std::ws).eof();
+}
+
+// TAVORIN_BENCH_THREADS="1 4" runs only those counts; the first that runs is the ratios' base.
+// Empty, after a line saying why, when the text is not a list of counts from 1 to MAX_SLOTS.
 std::vector<int> thread_counts() {
     const char* text = std::getenv("TAVORIN_BENCH_THREADS");
     if (text == nullptr) return {1, 2, 4, 8};
     std::vector<int> counts;
     std::istringstream in(text);
-    int n = 0;
-    while (in >> n)
-        if (n >= 1 && n <= MAX_SLOTS) counts.push_back(n);
+    std::string entry;
+    while (in >> entry) {
+        int n = 0;
+        if (!parse_number(entry, n) || n < 1 || n > MAX_SLOTS) {
+            std::printf("TAVORIN_BENCH_THREADS: \"%s\" is not a thread count from 1 to %d\n",
+                        entry.c_str(), MAX_SLOTS);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) std::printf("TAVORIN_BENCH_THREADS: no thread count given\n");
     return counts;
 }
 
+// TAVORIN_BENCH_DEPTH_DELTA="-2" searches every position two plies less deep; unset or empty
+// means 0. False, after a line saying why, when the text is not a number or would take a
+// position's depth out of 1 to MAX_PLY - 1.
+bool read_depth_delta(int& delta) {
+    delta = 0;
+    const char* text = std::getenv("TAVORIN_BENCH_DEPTH_DELTA");
+    if (text == nullptr || *text == '\0') return true;
+    int shallowest = MAX_PLY;
+    int deepest = 0;
+    for (const BenchPosition& p : search_positions) {
+        shallowest = std::min(shallowest, p.depth);
+        deepest = std::max(deepest, p.depth);
+    }
+    const int lowest = 1 - shallowest;
+    const int highest = MAX_PLY - 1 - deepest;
+    if (parse_number(text, delta) && delta >= lowest && delta <= highest) return true;
+    std::printf("TAVORIN_BENCH_DEPTH_DELTA: \"%s\" is not a number from %d to %d\n", text, lowest,
+                highest);
+    return false;
+}
+
 void parallel_bench() {
+    if (!init_slots()) {
+        std::printf("no pawn and evaluation tables for the main thread\n");
+        return;
+    }
     // 32 MB of table, as the one-thread search benchmark.
-    if (!init_slots() || !tt_set_size(1u << 18)) {
-        std::printf("no tables\n");
+    if (!tt_set_size(1u << 18)) {
+        std::printf("no memory for the 32 MB transposition table\n");
         return;
     }
     // The fixed-depth search keeps polling the input; with the clock's own limits (not
     // "infinite") an input that has ended does not cut the searches short.
     search_control.pv_style = 1;
-    const char* delta_text = std::getenv("TAVORIN_BENCH_DEPTH_DELTA");
-    const int delta = delta_text != nullptr ? std::atoi(delta_text) : 0;
     const std::vector<int> counts = thread_counts();
+    int delta = 0;
+    if (!read_depth_delta(delta) || counts.empty()) return;
     Totals one;
     std::printf(
         "threads  time to depth  speed-up      nodes  M nodes/s  nps ratio  splits    bad"
         "  cores  idle %%  lock %%\n");
     for (int n : counts) {
         set_thread_count(n);
+        // A row measured with fewer threads than it names would mislead.
+        if (n_processors != n) {
+            std::printf("%7d  skipped, threads running: %d\n", n, n_processors);
+            continue;
+        }
         clear_slot_times();
         clear_split_stats();
         const Totals t = run_positions(delta);
